Held keys can get out of step with the keyboard. A key that is down when a text field takes the focus stays held if it is released during editing, so the chicken keeps walking or the pointer stays pressed. A key still down when editing ends starts to count as held through its repeats. Letting go of one of Left and A stops the walk although the other is down, and likewise for the other directions. Losing window focus leaves the direction keys held. Movement and key state should follow the keys the player really holds; typing must still never walk the chicken.

The translator keeps its own idea of which keys are down in spaceDown_ and in the four integers keyLeft_, keyRight_, keyUp_ and keyDown_, and it passes every named key to the engine through setKey. All of that happens in key(), and endFrame turns the four integers into the Horizontal and Vertical axes. The state is only right if each press that sets something is later matched by the release that clears it. I see four ways in which this matching breaks.

The first is the editing check. When ui.editing(engine) is true, key() returns before it reaches any of the held state, whether the event is a press or a release. The comment on that return says that typing never walks the chicken, which is a sound reason to swallow presses. A release cannot walk anything, though, and swallowing it loses the only event that would have cleared the key.

Take a player who holds Right, so keyRight_ is 1 and Horizontal is 1. The player taps an input field, lets go of Right while it is being edited, and then submits. Under the present lines the release returns early, keyRight_ stays 1, and Horizontal is still 1 after the editing ends. It stays so until Right is pressed and released again. With the space bar the same sequence leaves spaceDown_ true, so setPointer keeps reporting a held device pointer. The engine's record of the key by name is stale too, because setKey comes after the same return.

The fix is to let the field take presses only. With the condition changed to down && ui.editing(engine), the release of Right reaches the lines below, clears its state and brings Horizontal back to 0 at the next endFrame. The editing actions already required down, so backspace, submit and paste behave as before. A release of a key that was pressed inside the field also passes through now, but it only clears something that was not set, which is harmless.

The second break is the mirror image of the first. A key pressed while editing is ignored, but the operating system keeps sending repeated presses while it stays down. If Return submits the field and the player keeps it down, the next repeat arrives when editing is over, and the present code calls setKey with true for it. If A is still down when editing ends, a repeat sets keyLeft_ to 1 and the chicken walks because of a key that was typed. I want a key to become held only on a fresh press, so a down event with k.repeat set should stop before the held state.

That repeat check has to come after the editing block. Holding Backspace in a field relies on repeats to delete several characters, and this must keep working. Outside a field a repeat carries no news: the fresh press has already set the same value. Escape is already guarded by its own !k.repeat test, so nothing changes there.

The third break is that two keys share one integer. Both SDLK_LEFT and SDLK_a assign down to keyLeft_. If the player presses Left and then A, keyLeft_ is 1 after both. Releasing Left sets it to 0, so Horizontal becomes 0 although A is still down. This happens easily when a hand moves from the arrows to the letters.

I give each of the two keys its own bit in the integer that is already there. Pressing Left gives 1, pressing A as well gives 3, and releasing Left leaves 2, so the direction is still held and Horizontal stays at -1. Releasing A then gives 0. A plain counter would also tell one key from two, but it would drift if a press or release went missing or arrived twice, whereas setting or clearing a bit twice has no effect. The members are already int, so their declarations can stay as they are.

Once the integers hold bits, endFrame can no longer subtract them directly, because a direction held by A alone would give -2. The axis therefore has to compare each side with zero before subtracting. Right alone still gives 1, left alone gives -1, and both or neither give 0. Holding both keys of one direction counts once, as it does now.

The fourth break is the loss of focus. releaseAll clears the mouse button, the space bar and the fingers, on the grounds that their releases would not come, yet the direction integers survive it. SDL probably sends key releases of its own when the keyboard focus leaves, but the present code already declines to depend on that for the space bar, and the arrows deserve the same care. I also want keyHeld to agree with the axes, so the names of the held direction keys and of the space bar should be released in the engine as well.

I put this in the focus case of handle rather than in releaseAll. That function is declared as letting go of the pointer, it takes no engine, and the platform may call it for other reasons. The bits say exactly which direction keys this translator holds, so only those names are cleared. I leave other named keys to their own releases, since the translator keeps no record of them and Input offers no way to list them. The space bar's name has to be handled before releaseAll, because that call resets spaceDown_.

One consequence is worth accepting knowingly: a direction key that stays down across a loss of focus does not resume through its repeats. The player presses it again, or SDL reports a fresh press when the window returns. That seems better than walking from a key whose state is uncertain.

Tests should feed event sequences and read the axes and keyHeld after endFrame. I would pin down a release during editing for Right and for the space bar, a repeated A after editing ends, and repeated Backspace still deleting inside a field. I would also cover both release orders for Left and A, opposite directions cancelling when one side is held by two keys, and a focus loss with a direction key down giving 0 on its axis and false from keyHeld.

@@ -3,7 +3,8 @@
  * beginFrame, handle for each event, endFrame: the first resets what lasts one frame, handle
  * updates the mouse, finger and key state, and endFrame hands that state to the engine's input and
  * the router. Presses, releases and editing go to the router inside handle, without waiting for
- * endFrame. Positions leave here in drawable pixels with y up.
+ * endFrame. Positions leave here in drawable pixels with y up. A key becomes held on a fresh press
+ * outside a text field, and its release counts even while a field is being edited.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -18,6 +19,37 @@
   float sx = s.winW > 0 ? static_cast<float>(s.drawW) / static_cast<float>(s.winW) : 1.f;
   float sy = s.winH > 0 ? static_cast<float>(s.drawH) / static_cast<float>(s.winH) : 1.f;
   return {wx * sx, static_cast<float>(s.drawH) - wy * sy};
+}
+
+// The two keys that walk the same way. The translator keeps one int per direction with a bit for
+// each of them, so one key can be let go while the other still holds the direction.
+struct DirectionKeys {
+  SDL_Keycode arrow, letter;
+};
+constexpr DirectionKeys kLeftKeys{SDLK_LEFT, SDLK_a};
+constexpr DirectionKeys kRightKeys{SDLK_RIGHT, SDLK_d};
+constexpr DirectionKeys kUpKeys{SDLK_UP, SDLK_w};
+constexpr DirectionKeys kDownKeys{SDLK_DOWN, SDLK_s};
+constexpr int kArrowBit = 1, kLetterBit = 2;
+
+// Sets or clears the bit of `code` in `held`; a key that is not one of `keys` changes nothing.
+void holdDirection(int& held, const DirectionKeys& keys, SDL_Keycode code, bool down) {
+  int bit = 0;
+  if (code == keys.arrow) bit = kArrowBit;
+  if (code == keys.letter) bit = kLetterBit;
+  held = down ? (held | bit) : (held & ~bit);
+}
+
+// Lets go of a direction: its bits, and the held keys by name in the engine.
+void releaseDirection(Input& in, int& held, const DirectionKeys& keys) {
+  if (held & kArrowBit) in.setKey(SDL_GetKeyName(keys.arrow), false);
+  if (held & kLetterBit) in.setKey(SDL_GetKeyName(keys.letter), false);
+  held = 0;
+}
+
+// An axis from the bits of its two directions: 1 or -1 for one of them, 0 for neither or both.
+float axisOf(int positive, int negative) {
+  return static_cast<float>((positive != 0) - (negative != 0));
 }
 }  // namespace
 
@@ -34,7 +66,17 @@
 void EventTranslator::handle(Engine& engine, UiRouter& ui, const SDL_Event& e, const ScreenSize& screen) {
   switch (e.type) {
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The releases of the walking keys may get lost just like the pointer's. The space bar's
+        // name goes first, while spaceDown_ still tells whether it is held.
+        Input& in = engine.input();
+        if (spaceDown_) in.setKey(SDL_GetKeyName(SDLK_SPACE), false);
+        releaseAll();
+        releaseDirection(in, keyLeft_, kLeftKeys);
+        releaseDirection(in, keyRight_, kRightKeys);
+        releaseDirection(in, keyUp_, kUpKeys);
+        releaseDirection(in, keyDown_, kDownKeys);
+      }
       break;
     case SDL_MOUSEMOTION:
       // The finger cases handle touches, so a mouse event made from one would count twice.
@@ -93,19 +135,24 @@
   // Comes before the editing check, so Escape reaches the engine while a field is being edited
   // too.
   if (down && !k.repeat && code == SDLK_ESCAPE) engine.input().pressEscape();
-  if (ui.editing(engine)) {
-    if (options_.editKeys && down) {
+  // The field takes presses only. A release goes on below, or a key that was down when the field
+  // took the focus would stay held after the player let go of it.
+  if (down && ui.editing(engine)) {
+    if (options_.editKeys) {
       if (code == SDLK_BACKSPACE) ui.backspace(engine);
       if (code == SDLK_RETURN || code == SDLK_KP_ENTER) ui.submit(engine);
       if (code == SDLK_v && (k.keysym.mod & KMOD_CTRL)) ui.typed(engine, engine.clipboard());
     }
     return;  // typing never walks the chicken
   }
+  // A repeat tells nothing new about a held key, but it may come from a key pressed in the field
+  // and still down when the editing ended; that key was typed and must not count as held.
+  if (down && k.repeat) return;
   if (code == SDLK_SPACE) spaceDown_ = down;
-  if (code == SDLK_LEFT || code == SDLK_a) keyLeft_ = down;
-  if (code == SDLK_RIGHT || code == SDLK_d) keyRight_ = down;
-  if (code == SDLK_UP || code == SDLK_w) keyUp_ = down;
-  if (code == SDLK_DOWN || code == SDLK_s) keyDown_ = down;
+  holdDirection(keyLeft_, kLeftKeys, code, down);
+  holdDirection(keyRight_, kRightKeys, code, down);
+  holdDirection(keyUp_, kUpKeys, code, down);
+  holdDirection(keyDown_, kDownKeys, code, down);
   const char* name = SDL_GetKeyName(code);
   if (name && *name) engine.input().setKey(name, down);
 }
@@ -125,9 +172,10 @@
   Vec2 pos = touching ? fingers_.begin()->second.position : mouse_;
   ui.setPointer(engine, UiRouter::Source::Device, mouseDown_ || touching || spaceDown_, pos);
   in.setAxis("Mouse X", mouseDx_ * 0.1f);
-  // Opposite keys cancel: right alone gives 1, left alone -1, both 0.
-  in.setAxis("Horizontal", static_cast<float>(keyRight_ - keyLeft_));
-  in.setAxis("Vertical", static_cast<float>(keyUp_ - keyDown_));
+  // Opposite directions cancel: right alone gives 1, left alone -1, both 0. A direction held by
+  // both of its keys counts once.
+  in.setAxis("Horizontal", axisOf(keyRight_, keyLeft_));
+  in.setAxis("Vertical", axisOf(keyUp_, keyDown_));
 }
 
 }  // namespace pc::sdl
